A full run of the checker does more work per bit pattern than it needs. Large floats that have no fractional part still get their exact reference value expanded separately for each number of decimals, and every worker updates shared-array counters for each pattern. Make the run cheaper on these two points, with the same comparisons, mismatch reports and totals, so that checking all patterns stays practical.

For every finite pattern, CheckFinite calls ExactFixed three times, with 1, 2 and 10 decimals. ExactFixed is documented as expanding the exact binary value digit by digit in integer arithmetic, so its cost probably grows with the number of digits, and the largest floats have 39 integer digits. From 2^23 upwards the gap between neighbouring floats is at least 1, so each of these values is a whole number. The three texts then share their integer digits and differ only in how many zeros follow the point. Exponent fields 150 to 254 all lie in that range, which is 105 of the 255 finite ones, so saving two of the three expansions there covers a large part of a full run.

The ten-decimal text is needed for FormatShortest anyway, so I compute its trimmed form first and keep it in a local. For magnitudes of 2^23 or more I append ".0" and ".00" to it, and below that ExactFixed still supplies both texts directly. Deriving them for fractional values too would mean rounding a text that is already rounded to ten decimals, and I do not want a second rounding inside the reference. I also do not take the digits from FormatShortest or FormatDecimals, because the expected text must not come from the code under test.

Take 0x4b000000, which is 8388608. At present three ExactFixed calls give "8388608.0", "8388608.00" and "8388608.0000000000". With the change, one call gives the last of these, trimming leaves "8388608", and the suffixes rebuild the first two exactly. For 0.15f the magnitude is below the limit, so ExactFixed is still called for 1 and 2 decimals and gives "0.2" and "0.15". Negative whole values keep their "-" from the trimmed text, and zero takes the ordinary branch. If the reference ever produced a non-zero decimal for a whole value, the appended suffix would give a malformed text and the comparison would fail, so such an error would not be hidden.

The second cost is in CheckRange, which increments counts.checked through a reference for every pattern and passes the same object to the check functions. The Counts objects of the workers probably sit next to each other in one container, so two threads can keep taking the same cache line from each other. A Counts local to each claimed chunk lives on the worker's own stack, and one Add per chunk carries it over. Padding Counts to a cache line would also separate the workers, but it would tie the struct to an assumed line size. The merge has to come after the inner loop, so that a shorter final chunk is counted as well.

The order of the Expect calls stays as it is, so a single thread reports its mismatches in the same sequence. A useful check is to run ranges on both sides of 0x4b000000 and 0xcb000000, plus one whose count is not a multiple of kChunk. The number of checked patterns must equal the requested count, and the mismatch total must match what the present code gives.

@@ -115,14 +115,27 @@
 
 void CheckFinite(Counts& counts, std::uint32_t bits, float value) {
     const double wide = static_cast<double>(value);
-    const std::string one = ExactFixed(value, 1);
-    const std::string two = ExactFixed(value, 2);
+    const std::string trimmed = TrimmedShortest(ExactFixed(value, 10));
+    std::string one;
+    std::string two;
+    // From 2^23 up neighbouring floats lie at least 1 apart, so every value is a whole number and
+    // its trimmed text is just the integer digits; the other two texts only add zeros to it. That
+    // saves two of the three exact expansions for 105 of the 255 finite exponents, the ones with
+    // the most integer digits. Smaller values are expanded anew for each count of decimals, so
+    // that no expected text is rounded twice.
+    if (std::fabs(value) >= 0x1p23f) {
+        one = trimmed + ".0";
+        two = trimmed + ".00";
+    } else {
+        one = ExactFixed(value, 1);
+        two = ExactFixed(value, 2);
+    }
     Expect(counts, bits, "FormatFixed 1", FormatFixed(wide, 1, ",", ""), WithComma(one));
     Expect(counts, bits, "FormatFixed 2", FormatFixed(wide, 2, ",", ""), WithComma(two));
     Expect(counts, bits, "FormatDecimals 1", FormatDecimals(value, 1), one);
     Expect(counts, bits, "FormatDecimals 2", FormatDecimals(value, 2), two);
     const std::string shortest = FormatShortest(value);
-    Expect(counts, bits, "FormatShortest", shortest, TrimmedShortest(ExactFixed(value, 10)));
+    Expect(counts, bits, "FormatShortest", shortest, trimmed);
     // Below 2^-10 neighbouring floats lie 2^-34 (about 5.8e-11) apart, less than the 1e-10 step of
     // ten decimals, so two of them can share a text; from 2^-10 up the gap is at least 2^-33
     // (about 1.16e-10).
@@ -148,17 +161,21 @@
         }
         // Clamps the final chunk, which may be shorter than kChunk.
         const std::uint64_t last = std::min(first + kChunk, end);
+        // Counts on this thread's stack and merges once per chunk: the Counts of different threads
+        // can share a cache line, which an increment per pattern would keep moving between cores.
+        Counts chunk;
         for (std::uint64_t pattern = first; pattern < last; ++pattern) {
             // The pattern is always below 2^32, so this cast loses nothing.
             const auto bits = static_cast<std::uint32_t>(pattern);
             const float value = std::bit_cast<float>(bits);
             if (std::isfinite(value)) {
-                CheckFinite(counts, bits, value);
+                CheckFinite(chunk, bits, value);
             } else {
-                CheckWord(counts, bits, value);
+                CheckWord(chunk, bits, value);
             }
-            ++counts.checked;
+            ++chunk.checked;
         }
+        counts.Add(chunk);
     }
 }
 
